In workbook mode, a sheet's tab can stay drawn as the raised, front tab after its sheet has stopped being the active one. This happens in two ways. One is pressing a tab and releasing the mouse button outside the workbook frame's own area, for example over a sheet. The other is closing a sheet that sits before the active one and then switching sheets, because the workbook's record of the last active tab no longer names the right sheet. The tab row should show the sheet that is really active after both, since users read it to see where they are.

A tab is raised for one of two reasons: its sheet is active, or its `m_bTabPressed` flag is set. The row also depends on `m_nLastActiveTab`, the index of the tab that was active at the last sync and that probably has to be repainted flat at the next one. Both pieces of state can go stale, and the symptom is the same: a tab that looks active although its sheet is not.

The first cause is the pressed flag. `OnLButtonDown` sets it and then calls `ActivateFrame`, and it relies on `OnLButtonUp` to clear it. Nothing in that branch captures the mouse, so the frame receives the button release only when the cursor is still over the frame's own client area. If the user presses a tab, drags up onto the MDI client and releases there, the message goes to that other window and the flag stays `TRUE`. A later switch by keyboard then leaves two raised tabs, the new active one and the one that was pressed.

Even when the release does arrive, `OnLButtonUp` only resets the flags and does not repaint. If the pressed sheet is no longer active by then, its tab is still on screen in the raised shape. The handler also skips the reset when `m_bWorkbookMode` is off, so switching the mode off while the button is held leaves the flag set until the mode is on again and another release arrives.

The second cause is in `RemoveSheet`. It renumbers `m_nTabPos` for the sheets after the removed one but leaves `m_nLastActiveTab` alone. Take three sheets with the third active, so the index is 2, and close the first. The active sheet now has position 1, but `m_nLastActiveTab` is still 2, which equals the sheet count and names no sheet. The next sync then has no valid index for the tab it should flatten. With more sheets behind the active one, the index names the following sheet instead, and the wrong tab is repainted.

For the index, the natural place is right after the renumbering, where `nIndex` still says what was removed. An index above `nIndex` moves down by one, so the example gives 1, which is where the sheet now sits. If the removed sheet was itself the last active one, there is no old tab left to flatten, so the index becomes the new sheet count, which serves as the value for no sheet. An index below `nIndex` is already right and stays as it is. I prefer this to storing a sheet pointer, because a pointer would need a different member in the class and `GetLastActiveTab` exposes an index.

For the click, capturing the mouse addresses the cause directly. `OnLButtonDown` calls `SetCapture` as soon as it sets the flag, before the activation, so a release over a sheet or outside the window still reaches the frame. `OnLButtonUp` then clears the flags and releases the capture if this frame holds it. I considered clearing the flag straight after `ActivateFrame`, which would need no capture. That would change what the flag means between press and release, and code that looks at it while the button is held would see a different value.

Capture can still be taken away, for example by a message box that opens during activation. In that case the release is lost again, so `OnMouseMove` also clears a flag when the cursor moves over the frame without `MK_LBUTTON`. The usual move finds no flag set and costs one short loop. While the button is held, `MK_LBUTTON` is present and the pressed tab stays as it is. The two loops are alike, but a shared member function would need a declaration in the class header, and I want to keep the fix in the implementation.

Both loops repaint a tab only in workbook mode and only when its sheet is not the active frame. The ordinary click therefore gains no extra repaint, because the clicked sheet is active by the time the button comes up and its tab keeps its raised shape. Outside workbook mode the flag is still cleared, but no tab is invalidated.

`AssertValid` can now state the rule for the index: it is never negative, and while the workbook client exists it is at most the sheet count. Today, closing the first sheet twice in the example leaves the index at 2 with one sheet. With the adjustment it goes to 1 and then to 0. A closing frame is exempt, as it already is for the sheet positions.

A test should send `WM_LBUTTONDOWN` on an inactive tab and check that the flag is set and the frame holds the capture. After `WM_LBUTTONUP` at a point far from the tabs, both should be gone. A second test should set the flag, send a `WM_MOUSEMOVE` without `MK_LBUTTON`, and expect it cleared. For the index, it should remove sheets before, at and after the last active one and compare `GetLastActiveTab` with 1, the sheet count and the unchanged value respectively.

@@ -360,6 +360,14 @@
     for (int i = nIndex; i < m_worksheets.GetSize(); ++i)
         m_worksheets[i]->m_nTabPos = i;
 
+    // The last active tab is kept by index, so the index follows its sheet down. When the removed
+    // sheet was itself the last active one, no old tab is left to flatten, and the sheet count
+    // stands for that.
+    if (m_nLastActiveTab > nIndex)
+        --m_nLastActiveTab;
+    else if (m_nLastActiveTab == nIndex)
+        m_nLastActiveTab = m_worksheets.GetSize();
+
     if (m_worksheets.GetSize() > 0) {
         const int nWidth = CalcTabWidth();
         if (nWidth != m_nTabWidth) {
@@ -448,8 +456,11 @@
             VXWorksheet* pSheet = m_worksheets[nHit];
             if (CanActivateSheet(pSheet)) {
                 // The pressed flag raises the tab, and UpdateWindow paints it raised before
-                // ActivateFrame switches sheets. OnLButtonUp clears the flag on every sheet.
+                // ActivateFrame switches sheets. OnLButtonUp clears the flag on every sheet. The
+                // mouse is captured so that a release over a sheet or outside the frame arrives
+                // there too.
                 pSheet->m_bTabPressed = TRUE;
+                SetCapture();
                 UpdateWindow();
                 pSheet->ActivateFrame(-1);
             }
@@ -460,14 +471,40 @@
 
 void VXWorkbook::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_bWorkbookMode)
-        for (int i = 0; i < m_worksheets.GetSize(); ++i)
-            m_worksheets[i]->m_bTabPressed = FALSE;
+    // The flags are cleared in either mode, because the mode can be switched off while the button
+    // is held.
+    for (int i = 0; i < m_worksheets.GetSize(); ++i) {
+        VXWorksheet* pSheet = m_worksheets[i];
+        if (!pSheet->m_bTabPressed)
+            continue;
+        pSheet->m_bTabPressed = FALSE;
+        // The active sheet's tab stays raised without the flag, so only another sheet's tab
+        // changes its look.
+        if (m_bWorkbookMode && pSheet != GetActiveFrame())
+            InvalidateTab(pSheet, FALSE);
+    }
+    // The capture taken in OnLButtonDown ends with the click, unless another window has taken it
+    // over already.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     VXMDIFrameWnd::OnLButtonUp(nFlags, point);
 }
 
 void VXWorkbook::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Another window can take the capture during a click, and the release then never arrives here.
+    // A move without the left button shows that the click is over, so a flag that is still set is
+    // cleared as in OnLButtonUp.
+    if (!(nFlags & MK_LBUTTON)) {
+        for (int i = 0; i < m_worksheets.GetSize(); ++i) {
+            VXWorksheet* pSheet = m_worksheets[i];
+            if (!pSheet->m_bTabPressed)
+                continue;
+            pSheet->m_bTabPressed = FALSE;
+            if (m_bWorkbookMode && pSheet != GetActiveFrame())
+                InvalidateTab(pSheet, FALSE);
+        }
+    }
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -546,6 +583,10 @@
     VXMDIFrameWnd::AssertValid();
     ASSERT(m_nTabWidth >= 0);
     ASSERT(m_nTabHeight >= 0);
+    // The last active tab names a sheet, or is the sheet count when there is none. Like the
+    // positions below, it is kept up to date only while the frame lives.
+    ASSERT(m_nLastActiveTab >= 0);
+    ASSERT(!m_pWorkbookClient || m_nLastActiveTab <= m_worksheets.GetSize());
     // Positions are renumbered only while the frame lives; a closing frame just lets its sheets go.
     for (int i = 0; i < m_worksheets.GetSize(); ++i)
         ASSERT(m_worksheets[i] != nullptr && (!m_pWorkbookClient || m_worksheets[i]->m_nTabPos == i));
